The logger benchmark spells the text of its record twice, once wide for our logger and once narrow for spdlog, and it writes the sentinel message out in three places. The log call for the ordinary record and the one for the sentinel are also repeated within each contender. If one copy changes without the others, the two loggers are compared on different records, or the run waits for a sentinel that never appears in the file. Please keep a single source for these texts and for each contender's call. The records written must stay the same.

The comparison only means something if both loggers write the same record. Today that rests on two sets of constants kept equal by hand: `kClass`, `kFunction` and `kMessage` as wide literals, and `kClassNarrow`, `kFunctionNarrow` and `kMessageNarrow` as narrow literals with the same characters. Nothing ties the sets together. Someone who lengthens `kMessage` to try a bigger record and overlooks `kMessageNarrow` still gets a program that builds and reports figures, but those figures compare different amounts of work.

The sentinel is worse off. `kSentinel` holds it wide, the spdlog contender's `LogSentinel` has the narrow text as a literal inside its `debug` call, and `BM_RecordsToFile` has a third literal that it encodes and searches for. That search is a `while (!TailHolds(...))` loop that sleeps and tries again, with no time limit in its condition. If `kSentinel` became "end of run" and the literal in `BM_RecordsToFile` did not, our logger would write one text while the loop looked for the other, and the benchmark would hang instead of failing.

The simplest cure is to make the narrow strings the source and build the wide ones from them. The texts are plain ASCII, so widening is a copy of each `char` into a `wchar_t`, which the iterator constructor of `std::wstring` already does. I put that in a small function, `Widen`, and add `kSentinelNarrow` beside the other narrow constants. Going the other way, from wide to narrow, would need a narrowing conversion that compilers may warn about. A macro that pastes an `L` prefix would also work, but it is heavier than four calls made once at start-up.

Order matters here, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so the narrow constants have to come before the wide ones that read them. That is why the two groups swap places. `Widen` is only correct for ASCII: a UTF-8 character of several bytes would become several wrong wide characters. I say so in its comment, and none of the present texts contains such a character.

The second duplication is the log call itself. In our contender `Log` and `LogSentinel` both spell out `WriteLog` with the same class, function and level, and only the message differs. In the spdlog contender the format string that closes the summary and opens the detail appears twice. If the record layout were adjusted in one of them, the sentinel would stop having the shape of the other records. I give each class a `LogMessage` that takes the message, and let `Log` and `LogSentinel` pass theirs.

I considered a private helper, but placing `LogMessage` right next to `Log` keeps the call and its one variation together. `Log` is also the measured path, so I want to add no work there. `LogMessage` is defined in the class and takes its message by const reference, so no string is copied and an optimizing build will most likely inline it. Whatever remains in an unoptimized build is the same one extra call for both contenders. The retry in our `LogSentinel`, which compares `Dropped()` with the value read before the call, keeps working as it does, because the call between the two readings does the same thing.

For concrete values, take the sentinel. At present spdlog formats `kFunctionNarrow` and a literal of 24 characters; afterwards it formats `kFunctionNarrow` and a `std::string` with the same 24 characters, so the `{}` placeholders produce identical text. For the ordinary record, `kMessage` is a 79-character wide literal now and becomes `Widen(kMessageNarrow)`, which gives the same 79 characters. The function name stays the 10 characters of "UdpConnect" in both forms.

I see no need for a separate test of a benchmark program, but what has to hold is easy to state. `BM_RecordsToFile` must still find the sentinel for both loggers and end, which exercises the narrow text, its wide copy and both `LogMessage` functions. The allocation figure of `BM_LogCall` is also worth comparing before and after, since an accidental copy of the message would probably show up there first.

@@ -45,16 +45,24 @@
 
 namespace fs = std::filesystem;
 
-// The record both loggers write, as the transport writes it after connecting.
-const std::wstring kClass = L"CConnection";
-const std::wstring kFunction = L"UdpConnect";
-const std::wstring kMessage =
-    L"Retry 0 times connected to datagram server 16777343 : 5048 -- 127.0.0.1 : 47123";
+// The same text in wide characters; for ASCII text only.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The record both loggers write, as the transport writes it after connecting,
+// and the message of the sentinel logged at the end of a run. spdlog takes the
+// narrow texts and this library's logger the wide ones, which are made from
+// the narrow ones (defined first), so that both write the same characters.
 const std::string kClassNarrow = "CConnection";
 const std::string kFunctionNarrow = "UdpConnect";
 const std::string kMessageNarrow =
     "Retry 0 times connected to datagram server 16777343 : 5048 -- 127.0.0.1 : 47123";
-const std::wstring kSentinel = L"end of the benchmark run";
+const std::string kSentinelNarrow = "end of the benchmark run";
+const std::wstring kClass = Widen(kClassNarrow);
+const std::wstring kFunction = Widen(kFunctionNarrow);
+const std::wstring kMessage = Widen(kMessageNarrow);
+const std::wstring kSentinel = Widen(kSentinelNarrow);
 
 constexpr int kOffered = 200000;
 constexpr int kBatch = 500;  // log calls per thread between two drains
@@ -161,7 +169,11 @@
     qvutil::testing::SetLogWriterFactory(nullptr);
   }
 
-  void Log() { qvutil::logimpl::WriteLog(kClass, kFunction, qvutil::logimpl::kLogDebug, kMessage); }
+  void Log() { LogMessage(kMessage); }
+  // Logs the benchmark's record with `message` as its detail.
+  void LogMessage(const std::wstring& message) {
+    qvutil::logimpl::WriteLog(kClass, kFunction, qvutil::logimpl::kLogDebug, message);
+  }
   void WaitUntilTaken() {
     while (!logger_->QueueEmpty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -170,7 +182,7 @@
   void LogSentinel() {
     for (;;) {
       const uint32_t before = Dropped();
-      qvutil::logimpl::WriteLog(kClass, kFunction, qvutil::logimpl::kLogDebug, kSentinel);
+      LogMessage(kSentinel);
       if (Dropped() == before) return;
       ++sentinelDrops_;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -224,14 +236,16 @@
     pool_.reset();  // joins the worker after it has written the queue
   }
 
-  void Log() { logger_->debug("{}</Summary>\r\n    <Detail>{}", kFunctionNarrow, kMessageNarrow); }
+  void Log() { LogMessage(kMessageNarrow); }
+  // Logs the benchmark's record with `message` as its detail.
+  void LogMessage(const std::string& message) {
+    logger_->debug("{}</Summary>\r\n    <Detail>{}", kFunctionNarrow, message);
+  }
   void WaitUntilTaken() {
     while (pool_->queue_size() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   uint32_t Dropped() const { return 0; }  // blocks instead
-  void LogSentinel() {
-    logger_->debug("{}</Summary>\r\n    <Detail>{}", kFunctionNarrow, "end of the benchmark run");
-  }
+  void LogSentinel() { LogMessage(kSentinelNarrow); }
   uint32_t SentinelDrops() const { return 0; }
   fs::path File() const { return folder_.path() / "net.log"; }
   std::string Encode(const std::string& ascii) const { return ascii; }
@@ -345,7 +359,7 @@
       for (auto& thread : threads) thread.join();
       dropped = logger.Dropped() - droppedBefore;
       logger.LogSentinel();
-      const std::string sentinel = logger.Encode("end of the benchmark run");
+      const std::string sentinel = logger.Encode(kSentinelNarrow);
       const fs::path file = logger.File();
       while (!TailHolds(file.empty() ? logger.File() : file, sentinel)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
